The debug overlay gives every message its own line, even when the same text is already on screen. A message sent each frame therefore fills the list and pushes out the lines one wants to read. A message that is already shown should not take another line. Its existing line should move to the bottom and end with how often it was sent, as in " ×3". Messages sent once keep their present text, and clearing the list starts the counts afresh. A line reused after a clear can also land above older ones today; the newest message should be at the bottom there too.

SendDebugInfo builds one string from the prefix and `info`, then always finds a line to put it on. It reuses an idle line, recycles the oldest shown one, or instantiates a copy. Nothing compares the new message with what is already on screen, so identical messages are treated like different ones.

That hurts most in the situation a debug overlay is for. A value reported from an update loop arrives every frame with the same text, and each arrival takes a line. Once the list is full, each repeat also recycles the oldest shown line, so the one-off message that explains a problem is lost to copies of something already known.

I could fold only a message that equals the newest one. That is less work, but two messages sent alternately each frame would still flood the list, because neither ever equals its immediate predecessor. I therefore look through all shown lines. The cost is modest, since LayOutLines already walks the content's children on every message.

The comparison needs the message as it was sent. Reading it back from the label would mean stripping the prefix and guessing whether a trailing " ×3" is a count or part of the message. So I keep a record with the raw `info` and the count. A message whose own text is "a ×3" then stays distinct from "a" sent three times.

The record could be a new field of the overlay, but that changes the class declaration, and this behaviour is local to the implementation. I keep a map in the unnamed namespace instead, keyed by the line's `text` label. The key follows the line wherever it sits in the queues, so no second list has to stay in step with `textItemsQueue_Used`. A duplicate overlay is harmless too: the search runs over the overlay's own queue, not over the map.

When a repeat is found, its line should become the newest. If it stayed in place it could be among the collapsed lines at the top, and the count would go up where nobody sees it. Moving it to the back of the shown queue also means that recycling takes the message that has gone longest without being sent. Two alternating messages do not appear to jump, because each frame ends with them in the same order.

The queue alone does not decide the position, because LayOutLines goes by sibling order. SetAsLastSibling would be wrong for a repeat while idle lines exist: the line would land behind them, and the next new message, reusing an idle line, would appear above it. I move the line to the index of the last active child instead. Idle siblings after that index stay after it.

The same helper settles an existing ordering fault. ClearLines appends the shown lines behind whatever is already idle, and SendDebugInfo takes the front idle line without moving it among its siblings. Suppose two lines L1 and L2 show "a" and "b". After a clear, "c" goes to L1, and a second clear leaves the idle queue as L2, L1. Now "d" goes to L2 and "e" to L1. The siblings are still L1, L2, so "d" stands at the bottom and the newer "e" above it. With the helper, L1 moves to index 1 when it takes "e", and "e" is at the bottom.

In the usual case after a single clear, nothing active follows the reused line, so the helper leaves it where it is. For the full list it does what the SetAsLastSibling call does now, since no idle line stands behind the shown ones there. I can therefore drop the special move from that branch and place every line in one spot, after the branches.

Now take "tick", "load", "tick" on an empty list. The present code shows three lines: "DenbgInfo：tick", "DenbgInfo：load", "DenbgInfo：tick". With the new code the third call finds the first line, raises its count to 2 and moves it behind "load". Two lines remain, "DenbgInfo：load" above "DenbgInfo：tick ×2". For a message sent once the count is 1 and LineText adds no suffix, so the text is exactly what it is today.

The records must not outlive what they describe. Each line that ClearLines hides loses its entry, so "tick" sent after a clear starts again as a plain line. A recycled line has its entry overwritten with the new message and a count of 1. If the old message comes back later, it is new again, because its line is no longer shown.

OnDestroy of the registered overlay empties the map, because the keys are label addresses and a later label could be allocated at the same address. Init empties it together with the two queues. A line whose object has gone is skipped in the search through its `go` reference, since counting on it would make the message vanish. Such a message simply takes another line.

Callers that send distinct texts, such as numbered messages in a loop, get the same texts and the same number of lines as before. Only code that deliberately sends the same text twice and expects two lines would notice, and that is the requested difference. I still call LayOutLines on every message, repeats included, so a changed content height is picked up as it is now.

A test should send "tick", "load", "tick" and expect two shown lines, with "DenbgInfo：tick ×2" last among the active children. It should then clear, send "tick" and expect no suffix. Another should repeat a message in a full list and check that the oldest line survives. One more should run the two-clear sequence and expect "e" after "d". A last case should send a message that itself ends in " ×2" beside a real repeat and expect separate lines.

@@ -2,9 +2,15 @@
  * Shows debug lines and a frame counter on an overlay. Deserialize and RemapReferences bind the
  * scene's objects; Init(true) then wires the buttons and loads the line template, which
  * SendDebugInfo needs. Lines pass between a shown and an idle queue, and LayOutLines places the
- * active ones by their order among the content's children, not by the queues.
+ * active ones by their order among the content's children, not by the queues. A message that is
+ * already shown takes no second line: its line counts it and becomes the newest.
  */
 #include "game/DebugUI/DebugUI.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +26,49 @@
 
 namespace {
 constexpr const char* kLineTemplate = "MyDebugUIText";
+constexpr const char* kLinePrefix = "DenbgInfo：";
+
+// What a shown line stands for.
+struct ShownMessage {
+    std::string info;  // as sent, without the prefix and the count
+    size_t count = 1;  // how often it was sent since the line took it up
+};
+
+// The messages of the shown lines, by the line's label. Only the overlay that was set up has
+// lines, so one map is enough; an entry goes when its line is cleared and is overwritten when its
+// line is recycled.
+std::unordered_map<const engine::Text*, ShownMessage> shownMessages;
+
+// The label text of a message. The count appears from the second time on.
+std::string LineText(const ShownMessage& message) {
+    std::string line = kLinePrefix + message.info;
+    if (message.count > 1) line += " ×" + std::to_string(message.count);
+    return line;
+}
+
+// The line among `lines` that stands for `info`, or end(). Messages are compared as they were
+// sent, not by their label texts: "a ×2" sent once is no repeat of "a".
+std::deque<DebugTextItem>::iterator FindShown(std::deque<DebugTextItem>& lines,
+                                              const std::string& info) {
+    return std::find_if(lines.begin(), lines.end(), [&info](const DebugTextItem& line) {
+        // A line whose object has gone shows nothing, so it cannot take the repeat.
+        if (!line.go.Get()) return false;
+        const auto it = shownMessages.find(line.text);
+        return it != shownMessages.end() && it->second.info == info;
+    });
+}
+
+// Moves the active `line` to the place of the last active child of `content`, which is the bottom
+// one in the layout. Idle lines behind that place stay behind it: as the very last sibling, `line`
+// would stand below the next message that reuses one of them.
+void MoveToBottom(const engine::GameObject& content, engine::GameObject* line) {
+    const auto& children = content.transform()->children();
+    for (size_t i = children.size(); i-- > 0;) {
+        if (!children[i]->gameObject()->activeSelf()) continue;
+        if (children[i] != line->transform()) line->transform()->SetSiblingIndex(i);
+        return;
+    }
+}
 }  // namespace
 
 void DebugUI::Deserialize(engine::PrefabReader& reader) {
@@ -80,12 +129,25 @@
     DebugTextItemTemplate = engine::PrefabLoader::Load(kLineTemplate);
     textItemsQueue_Used.clear();
     textItemsQueue_Idle.clear();
+    shownMessages.clear();
 }
 
 void DebugUI::SendDebugInfo(const std::string& info) {
     if (!isInit) return;
-    const std::string line = "DenbgInfo：" + info;
-    if (!textItemsQueue_Idle.empty()) {
+    ShownMessage message{info, 1};
+    const auto shown = FindShown(textItemsQueue_Used, info);
+    const bool repeated = shown != textItemsQueue_Used.end();
+    if (repeated) message.count = shownMessages[shown->text].count + 1;
+    const std::string line = LineText(message);
+    // Each branch leaves the line that takes the message at the back of the shown queue.
+    if (repeated) {
+        // The line is used again even when the list is full, so a repeat costs no older message
+        // its line.
+        DebugTextItem item = std::move(*shown);
+        textItemsQueue_Used.erase(shown);
+        textItemsQueue_Used.push_back(std::move(item));
+        textItemsQueue_Used.back().SetText(line);
+    } else if (!textItemsQueue_Idle.empty()) {
         textItemsQueue_Used.push_back(std::move(textItemsQueue_Idle.front()));
         textItemsQueue_Idle.pop_front();
         textItemsQueue_Used.back().SetText(line);
@@ -94,9 +156,6 @@
         DebugTextItem item = std::move(textItemsQueue_Used.front());
         textItemsQueue_Used.pop_front();
         item.SetText(line);
-        // LayOutLines goes by sibling order, so without this move the newest text would stay in
-        // the oldest line's place.
-        if (engine::GameObject* g = item.go.Get()) g->transform()->SetAsLastSibling();
         textItemsQueue_Used.push_back(std::move(item));
     } else {
         // Reached only with no idle line and fewer than kMaxLines shown, so the two queues
@@ -105,6 +164,11 @@
             engine::Instantiate(DebugTextItemTemplate, contentGO->transform());
         textItemsQueue_Used.emplace_back(line, copy);
     }
+    DebugTextItem& newest = textItemsQueue_Used.back();
+    shownMessages[newest.text] = std::move(message);
+    // LayOutLines goes by sibling order, so without this move a repeated, reused or recycled line
+    // could stand above older ones.
+    if (engine::GameObject* g = newest.go.Get()) MoveToBottom(*contentGO, g);
     LayOutLines();
 }
 
@@ -117,9 +181,12 @@
 }
 
 void DebugUI::ClearLines() {
-    // Taking from the front and adding at the back keeps the lines in order. No new layout is
-    // needed, as no line stays shown.
+    // Taking from the front and adding at the back keeps the cleared lines in order. They queue
+    // behind lines that were idle before, whatever their sibling order; SendDebugInfo moves a
+    // reused line where needed. No new layout is needed, as no line stays shown.
     while (!textItemsQueue_Used.empty()) {
+        // The message is forgotten with its line: sent again, it starts without a count.
+        shownMessages.erase(textItemsQueue_Used.front().text);
         textItemsQueue_Used.front().Dispose();
         textItemsQueue_Idle.push_back(std::move(textItemsQueue_Used.front()));
         textItemsQueue_Used.pop_front();
@@ -155,7 +222,8 @@
     const float room = content ? content->rect().size.y : 0;
     float y = 0;  // from the content's bottom edge, upward
     const auto& children = contentGO->transform()->children();
-    // Walks backwards, so the last active sibling gets y = 0, the bottom place.
+    // Walks backwards, so the last active sibling gets y = 0, the bottom place. SendDebugInfo has
+    // moved the line of the newest message there.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         engine::GameObject* line = (*it)->gameObject();
         // Idle lines are inactive and take up no height.
@@ -194,7 +262,11 @@
 void DebugUI::OnDestroy() {
     // Only the registered overlay clears the pointer, so destroying a duplicate leaves the first
     // one in place.
-    if (debugUIInstance == this) debugUIInstance = nullptr;
+    if (debugUIInstance == this) {
+        debugUIInstance = nullptr;
+        // The keys are addresses of this overlay's labels, which a later label may be given again.
+        shownMessages.clear();
+    }
 }
 
 ENGINE_REGISTER_COMPONENT(DebugUI)
